The assets folder can only be chosen through SetAssetsRoot, so a program has to provide its own flag before a user can point it at other data. Otherwise the root comes from a search that starts at the executable.

Let users choose the folder with the MV_ASSETS_DIR environment variable. A relative value counts from the working directory, and an unset or empty variable keeps today's search. A folder passed to SetAssetsRoot still wins. The log should say when the variable decided the folder, and report an error, without falling back, when the value is not a directory.

When s_root is empty, assetsRoot() fills it from FindAssetsRoot(ExecutableDirectory()) and nothing else. The only other way to influence the root is SetAssetsRoot, which a program must call itself. app/main.cpp and the two tools, balancesim and tablecheck, do that from an option of their own. server/main.cpp asks for assetsRoot() directly, and whether it also has such an option still has to be checked. The test in AudioLibraryTest.cpp likewise takes whatever assetsRoot() returns. For a program without a flag, trying a different data folder means moving files around near the executable.

An environment variable suits this, because it reaches every program that gets its root from assetsRoot() without any of them having to parse another argument. The name MV_ASSETS_DIR follows the prefix the project already uses in MV_SOURCE_DIR. The alternative would be to add a flag to each main function, which repeats the same work and still does nothing for test binaries.

I read the variable in assetsRoot() and not in FindAssetsRoot. ResourcesTest.cpp calls FindAssetsRoot with a given exeDir and expects exact paths back, so its result should depend on that argument and the file system, not on the shell that started the test. assetsRoot() is also the place where the result is stored, so the variable is consulted only when s_root is empty. That gives the right precedence without extra code: once SetAssetsRoot has stored a folder, the whole block is skipped and the flag beats the environment.

Take an executable in /opt/game/bin with a folder /opt/game/assets, started from /home/dev with MV_ASSETS_DIR=mods/winter. Today the variable means nothing, and the search gives /opt/game/assets. With the change, assetsRoot() returns /home/dev/mods/winter, and if that directory exists, an Info line says that the folder came from MV_ASSETS_DIR. I want that line because an exported variable is easy to forget, and a program that quietly reads other data is confusing to debug.

If /home/dev/mods/winter does not exist, I store it anyway and log an error that names both the variable and the path. Falling back to /opt/game/assets would be friendlier at first sight, but a typo would then run the program on data the user did not ask for. It also matches SetAssetsRoot, whose documented behaviour is to use a bad folder regardless. The existing message "no assets folder found (tried ...)" stays for the case where the search came up empty, since it would be misleading when no search took place.

Two values need care. An empty variable, as in MV_ASSETS_DIR= on the command line, is treated like an unset one; otherwise fs::absolute would be handed an empty path that names no folder. A relative value is made absolute when it is read, so a later change of working directory cannot move the root, and the log line shows the full path. If fs::absolute reports an error, the value is used as it was written, and the directory check then decides whether it is usable.

SetAssetsRoot with an empty dir resets s_root and calls assetsRoot(), so it now consults the variable again as well. I think that is the correct meaning of going back to the automatic choice, because the program then ends up where it would have started without a flag. The comment in that branch speaks only of searching again, so it has to mention the variable, and so does the description at the top of the file.

A test can use this same branch: set the variable to a scratch folder, call SetAssetsRoot with an empty path and compare assetsRoot() with the folder. Further cases should cover an empty value giving the same root as an unset one, a relative value coming back absolute, and a missing folder being kept with one error line that contains MV_ASSETS_DIR. One more should show that an explicit SetAssetsRoot call wins while the variable is set. Each test has to restore the variable and the root afterwards, because both are shared by the whole process.

@@ -1,10 +1,13 @@
 /*
  * Finds the assets folder and reads text or JSON from it by relative path. The root is worked out
- * on first use and kept in s_root until SetAssetsRoot replaces it. Both loaders go through Load,
+ * on first use, from MV_ASSETS_DIR when that is set and by searching otherwise, and kept in s_root
+ * until SetAssetsRoot replaces it. Both loaders go through Load,
  * which checks the path, tries the suffixes in order and logs failures, so callers only test for
  * an empty or discarded result.
  */
 #include "engine/resources/Resources.h"
+
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/storage/File.h"
@@ -35,6 +38,20 @@
     return ec ? fs::path{} : exe.parent_path();
 }
 
+// Lets a user pick the assets folder for programs that have no flag for it.
+constexpr const char* kAssetsVariable = "MV_ASSETS_DIR";
+
+// The folder the environment asks for, whether or not it exists; empty when the variable is unset
+// or blank, which leaves the choice to the search.
+fs::path AssetsRootFromEnvironment() {
+    const char* value = std::getenv(kAssetsVariable);
+    if (!value || *value == '\0') return {};
+    // Made absolute now, so a later change of working directory cannot move the root.
+    std::error_code ec;
+    fs::path dir = fs::absolute(value, ec);
+    return ec ? fs::path(value) : dir;
+}
+
 }  // namespace
 
 fs::path Resources::FindAssetsRoot(const fs::path& exeDir) {
@@ -54,10 +71,20 @@
     if (!s_root) {
         // Stored even when the folder is missing, so the search and its error happen once rather
         // than on each load.
-        s_root = FindAssetsRoot(ExecutableDirectory());
+        const fs::path requested = AssetsRootFromEnvironment();
+        s_root = requested.empty() ? FindAssetsRoot(ExecutableDirectory()) : requested;
         std::error_code ec;
-        if (!fs::is_directory(*s_root, ec))
-            Log::Error("Resources: no assets folder found (tried " + s_root->string() + ")");
+        const bool found = fs::is_directory(*s_root, ec);
+        if (requested.empty()) {
+            if (!found) Log::Error("Resources: no assets folder found (tried " + s_root->string() + ")");
+        } else if (found) {
+            // Said aloud because a forgotten variable would otherwise swap the data unnoticed.
+            Log::Info("Resources: using assets folder " + s_root->string() + " from " + kAssetsVariable);
+        } else {
+            // No fallback to the search: a typo must not end up running on other data.
+            Log::Error("Resources: " + std::string(kAssetsVariable) + " names " + s_root->string() +
+                       ", which is not a directory");
+        }
     }
     return *s_root;
 }
@@ -65,8 +92,8 @@
 bool Resources::SetAssetsRoot(const fs::path& dir) {
     if (dir.empty()) {
         s_root.reset();
-        // Searches again right away; a failure shows up only in the log, as this branch returns
-        // true regardless.
+        // Consults MV_ASSETS_DIR and, without it, searches again right away; a failure shows up
+        // only in the log, as this branch returns true regardless.
         assetsRoot();
         return true;
     }
